The two RuleRowEdits tests that type a replacement into a row repeat the same row setup and the same unwrapping of the number a rule dials, which buries what they actually check. Have that setup and comparison stated once and shared by both. Every current check must stay as strict, but a dialing mismatch should be reported with both results instead of ending the test at a missing number.

Both tests start from a rule, declare an `std::int32_t counter` that nothing in these lines reads afterwards, call `makeRuleRow`, and then overwrite `row.replacement`. Both also end by calling `rule.apply(PhoneNumber(...))`, checking that the optional holds a value, and only then comparing `digitForm()` texts. The second test does this for two rules at once, so one question, whether the rule and its copy read from the file dial alike, takes two optionals, an `ASSERT_EQ` on `has_value()`, and a guarded `EXPECT_STREQ`.

I want one helper for each of the two steps. The first takes a rule and a replacement text and returns the row as it stands after the user typed that text. The second returns the dialed digit form as an `std::optional<std::string>`, which is empty when `apply` gives no number. Returning `std::optional<PhoneNumber>` would not help, because `PhoneNumber` declares no equality operator, so the tests would still have to unwrap it. Returning a plain string with an empty text for a missing number would be shorter, but it would merge two outcomes that the present checks keep apart. I also leave the generation of random numbers and the file round trip where they are, since only the second test needs them.

Take a rule that dials "8 1234" where the table expects "8 1234". Today `dialed.has_value()` is true and `EXPECT_STREQ` compares equal texts; with the helper, an optional holding "8 1234" is compared with the `const char*` "8 1234". That comparison goes through `std::string`, so it compares contents and not pointers. If `apply` gave no number, the current `ASSERT_TRUE` would fail and leave the test, whereas the new `EXPECT_EQ` fails because an empty optional never equals a text, and its message shows the expected string too.

In the round trip there are three outcomes to preserve. If both rules give no number, `has_value()` is false on both sides today and the check passes; two empty optionals also compare equal. If only one gives a number, the `ASSERT_EQ` fails today, and the optionals differ in the new form. If both give numbers, the texts decide in either form. The one difference is that a mismatch in `has_value()` no longer stops the test, so later numbers are still tried and a broken rule may produce several failures. I accept that, because the failing `replacement` is still printed with each one.

The typed text must reach the row untouched, including the blanks that the first test puts around `t.replacement`, so the helper assigns it as given and does no trimming. The row can then be `const` in both tests, since `rowIsReadable`, `enabledLabelOf` and `rowRule` take it by const reference. The helpers draw nothing from the random generator, so the second test still builds the same sequence of replacements and numbers. No new test is needed, as these two already pin down the behaviour.

@@ -247,6 +247,22 @@
     EXPECT_EQ(offeredPatterns(rows, 1), (std::vector<std::size_t>{0, 1}));
 }
 
+// A row for the rule after the user typed the replacement into its edit box.
+RuleRow rowWithReplacement(const DialingRule& rule, const std::string& replacement) {
+    std::int32_t counter = 0;
+    RuleRow row = makeRuleRow(rule, counter);
+    row.replacement = replacement;
+    return row;
+}
+
+// The digit form of what the rule dials for the number; none when it gives no number.
+std::optional<std::string> dialedBy(const DialingRule& rule, const char* number) {
+    const std::optional<PhoneNumber> dialed = rule.apply(PhoneNumber(number));
+    if (!dialed)
+        return std::nullopt;
+    return std::string(dialed->digitForm());
+}
+
 // What a row hands back on OK when the user typed a replacement: the rule the rules file
 // reads from the same texts, confirmed, or the row's own rule when they form none.
 TEST(RuleRowEdits, AnEditedRowIsReadAsTheRulesFileReadsIt) {
@@ -254,20 +270,15 @@
         std::optional<DialingRule> own = DialingRule::fromText(t.pattern, "9", true, false);
         if (!own)
             continue; // the pattern box offers only patterns that are
-        std::int32_t counter = 0;
-        RuleRow row = makeRuleRow(*own, counter);
-        row.replacement = std::string("  ") + t.replacement + " ";
+        const RuleRow row = rowWithReplacement(*own, std::string("  ") + t.replacement + " ");
         SCOPED_TRACE(row.replacement);
         EXPECT_EQ(rowIsReadable(row), t.shown != nullptr);
         EXPECT_STREQ(enabledLabelOf(row), t.shown != nullptr ? " (enabled)" : "(invalid)");
         const DialingRule rule = rowRule(row);
         EXPECT_EQ(rule.isVerified(), t.shown != nullptr);
         EXPECT_EQ(replacementTextOf(rule), t.shown != nullptr ? t.shown : "9");
-        for (int k = 0; t.shown != nullptr && k < 2; ++k) {
-            const std::optional<PhoneNumber> dialed = rule.apply(PhoneNumber(t.numbers[k]));
-            ASSERT_TRUE(dialed.has_value());
-            EXPECT_STREQ(dialed->digitForm(), t.dialed[k]);
-        }
+        for (int k = 0; t.shown != nullptr && k < 2; ++k)
+            EXPECT_EQ(dialedBy(rule, t.numbers[k]), t.dialed[k]);
     }
 }
 
@@ -286,9 +297,8 @@
         std::string replacement;
         for (std::size_t n = 1 + pick(6); n > 0; --n)
             replacement += pieces[pick(std::size(pieces))];
-        std::int32_t counter = 0;
-        RuleRow row = makeRuleRow(ruleFromText(pattern, "9", round % 3 != 0, false), counter);
-        row.replacement = replacement;
+        const RuleRow row =
+            rowWithReplacement(ruleFromText(pattern, "9", round % 3 != 0, false), replacement);
         if (!rowIsReadable(row))
             continue;
         ++accepted;
@@ -305,12 +315,8 @@
             std::string number = pattern;
             for (char& c : number)
                 c = c == 'x' ? static_cast<char>('0' + pick(10)) : c;
-            const std::optional<PhoneNumber> before = rule.apply(PhoneNumber(number.c_str()));
-            const std::optional<PhoneNumber> after = read[0].apply(PhoneNumber(number.c_str()));
-            ASSERT_EQ(before.has_value(), after.has_value()) << replacement;
-            if (before) {
-                EXPECT_STREQ(after->digitForm(), before->digitForm()) << replacement;
-            }
+            EXPECT_EQ(dialedBy(read[0], number.c_str()), dialedBy(rule, number.c_str()))
+                << replacement;
         }
     }
     EXPECT_GT(accepted, 300);
